Eject has no effect on a connection that is still waiting for the message thread to open the MIDI ports. The wait carries on, and once the message thread gets to the call, the ports open although the user has just asked for the pedal to be left alone.

An Eject that arrives during this wait should end it promptly, and the ports should end up closed. The connection attempt should fail with an error saying that the connection was closed meanwhile. An Eject that arrives just before the connection worker begins should also be respected. The error for a real time-out keeps its text.

The trouble is in how `openPortsOnMessageThread` waits. Off the message thread it posts a call that runs `midiManager.open()`, then loops in steps of 10 ms until the call signals, `timings.portOpenWaitMs` is used up or `stopping` becomes true. The `hold` flag, which `releasePorts` sets first, plays no part in that loop or in the posted call. Eject therefore closes ports that are not open yet, and the posted call opens them afterwards.

Take the default `portOpenWaitMs` of 10000, an Eject 50 ms into the wait and a message thread that reaches the call at 200 ms. At present the loop keeps going, the call finds `abandoned` false, opens both ports and signals, and the function returns normally, as if nobody had ejected. With the hold observed, the loop ends about one 10 ms step after the Eject, the attempt is marked as abandoned, and the call at 200 ms returns without touching the object.

In a second case the message thread never gets to the call. At present an Eject at 50 ms changes nothing: the worker stays in the loop for the nominal 10000 ms and then reports that the message thread did not run the open within 10000 ms. I want it to leave the loop soon after the Eject and report that the connection was closed before the ports were open. Without an Eject, the time-out and its text must come out exactly as they do now.

I considered reusing `stopping` for this, since the loop already reacts to it. That flag marks the whole object as finished and also keeps `restartPolling` from starting the timer, so a later Reload could not connect again. The `hold` flag already means that the pedal is to be left alone, it is atomic, and `releasePorts` sets it on whichever thread performs the close. Observing it needs no new member.

Checking the hold once before opening is not enough. An Eject can set it just after that check and finish its close before the open has installed the ports. I therefore look at the hold again after `midiManager.open()` and close the ports if it is set. This works because `releasePorts` sets the hold before it closes: either its close comes after the open and takes the ports away, or the second check sees the hold. That order now matters, so it deserves a comment in `releasePorts`. The same helper serves the direct path on the message thread, because `startDisconnect` runs the close on a worker and can overlap with that path too.

The waiting side keeps its own `closed` variable instead of reading `hold` again when it picks the error. `rearm` clears the hold, so a quick Reload could make an attempt that ended because of Eject look like a time-out. If the loop saw the close while the posted call was in the middle of opening, taking `attempt->lock` makes the worker wait for that call to end. If the call then ended without an error, I close the ports once more and fail, so a Reload that slips in between cannot leave them open behind a failed attempt. If a Reload clears the hold before any check sees it, the open simply continues, which is what Reload asks for anyway.

There is a smaller gap before the wait starts. The poll decides to connect and hands the work to a worker, and an Eject can arrive before that worker calls `connect`. Since `connect` is documented as ending the ejected state, the worker would forget the Eject. `runConnectionWorker` can check the hold first, restart the poll and return. An explicit call to `connect` still clears the hold as before, because the check sits only in the worker.

Failing by exception is the right signal, because the time-out already records its text and throws `std::runtime_error`. Returning normally would tell the caller that the ports are open and invite it to start talking to the pedal. Two failures now share the same prefix and the same record-then-throw step, so a small file-local function does that for both. `Pedal` builds on this class and probably turns the exception into a failed connection, as it must for the time-out. Which state is shown after such an Eject depends on that code and still has to be checked.

When the model stops during the wait, the existing branch through `stopping` stays, with its present text. `stop` also goes through a close, so the loop may see the hold first and give the new text instead. That is why the wording speaks of the connection being closed and does not mention Eject.

A test should hold the message thread back, start a connection on a worker, eject, and check that the attempt fails well before `portOpenWaitMs` with the new text. It should then let the message thread run and check that `getMidiManager().isOpen()` is still false. A second test should keep the message thread blocked without an Eject and pin the time-out text. A third should call `rearm` after the Eject and check that a new connection opens the ports.

@@ -4,6 +4,19 @@
 #include "device/commands/Respondence.h"
 
 #include <stdexcept>
+
+namespace
+{
+constexpr const char* closedMeanwhile = "the connection was closed before they were open";
+
+// Records why the ports could not be opened in `errors` and throws the same text.
+[[noreturn]] void failOpening(ErrorReporter& errors, const std::string& reason)
+{
+    const std::string text = "ERROR opening the MIDI ports: " + reason;
+    errors.addError(text);
+    throw std::runtime_error(text);
+}
+} // namespace
 
 PedalConnection::PedalConnection(MidiPortProvider& ports, DeviceTimings deviceTimings)
     : timings(deviceTimings), midiManager(ports, { PedalFacts::usualPortName })
@@ -179,6 +192,8 @@
 
 void PedalConnection::releasePorts()
 {
+    // Set before the ports close: an open still under way looks at the hold once its ports are
+    // up, so either the close below or that open takes them away again.
     hold = true;
     // Nothing may still be sending when the ports close: stop the running command first. No
     // lock of this object is held here: closing waits for a delivery in progress, whose handler
@@ -242,6 +257,12 @@
 {
     if (present)
     {
+        // Ejected since the poll that started this worker: connect() would forget the hold.
+        if (hold)
+        {
+            restartPolling();
+            return;
+        }
         connect([this](bool success) {
             if (stopping)
                 return;
@@ -258,15 +279,28 @@
 
 void PedalConnection::openPortsOnMessageThread()
 {
+    // Eject closes the ports on a worker, at any moment of the open: the second look at the hold
+    // catches a close that came too early to find the ports.
+    const auto openUnlessClosed = [this] {
+        if (!hold)
+            midiManager.open();
+        if (hold)
+        {
+            midiManager.close();
+            failOpening(*this, closedMeanwhile);
+        }
+    };
+
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager != nullptr && messageManager->isThisTheMessageThread())
     {
-        midiManager.open();
-        return;
-    }
-
-    // The message thread may never get to the call (the program is quitting); then the call is
-    // abandoned under the lock, so it can no longer touch this object when it runs late.
+        openUnlessClosed();
+        return;
+    }
+
+    // The message thread may never get to the call (the program is quitting), or Eject may come
+    // first; then the call is abandoned under the lock, so it can no longer touch this object
+    // when it runs late.
     struct Attempt
     {
         std::mutex lock;
@@ -276,13 +310,13 @@
         juce::WaitableEvent done;
     };
     auto attempt = std::make_shared<Attempt>();
-    const bool posted = juce::MessageManager::callAsync([this, attempt] {
+    const bool posted = juce::MessageManager::callAsync([openUnlessClosed, attempt] {
         const std::lock_guard guard(attempt->lock);
         if (attempt->abandoned)
             return;
         try
         {
-            midiManager.open();
+            openUnlessClosed();
         }
         catch (...)
         {
@@ -292,19 +326,29 @@
         attempt->done.signal();
     });
     constexpr int waitStepMs = 10;
-    for (int waited = 0; posted && waited < timings.portOpenWaitMs && !stopping; waited += waitStepMs)
+    // Remembered here, since a Reload right after the Eject clears the hold again.
+    bool closed = hold;
+    for (int waited = 0; posted && waited < timings.portOpenWaitMs && !stopping && !closed; waited += waitStepMs)
+    {
         if (attempt->done.wait(waitStepMs))
             break;
+        closed = hold;
+    }
 
     const std::lock_guard guard(attempt->lock);
     if (!attempt->finished)
     {
         attempt->abandoned = true;
-        const auto text = "ERROR opening the MIDI ports: the message thread did not run the open within "
-                          + std::to_string(timings.portOpenWaitMs) + " ms";
-        addError(text);
-        throw std::runtime_error(text);
+        if (closed)
+            failOpening(*this, closedMeanwhile);
+        failOpening(*this, "the message thread did not run the open within "
+                               + std::to_string(timings.portOpenWaitMs) + " ms");
     }
     if (attempt->error)
         std::rethrow_exception(attempt->error);
-}
+    if (closed)
+    {
+        midiManager.close();
+        failOpening(*this, closedMeanwhile);
+    }
+}
